The hand-built line art in the RTF page builder tests is hard to read and easy to get wrong. Each shape is a positional list of seven values, and its bounds repeat coordinates already present in its points. Someone who moves a line must change both, and a mismatch would describe a shape that the page analysis could not produce. Please make these tests state just what matters about each shape, with the bounds always agreeing with the points. The shapes handed to the builder and the existing checks must stay exactly as they are.

The tests that need line art build `Layout::Shape` values by hand as positional aggregates. The struct has seven members: kind, points, closed, stroke, fill, strokeWidth and bounds. Each literal therefore gives seven values in order, and only the kind, the colours and the points explain themselves. A bare `false`, a `std::nullopt` and a `1` in the middle of the list mean something only to a reader who remembers the order of the members.

The last member is the real weakness. The bounds of a shape are the box around its points, yet every literal states them separately. The diagonal in the table test has the points `{200, 120}` and `{300, 140}`, and its bounds are `{200, 120, 300, 140}`, which are the same four numbers again. Nothing ties the two together. If someone moves the diagonal and forgets the bounds, the fixture describes a page that the analysis should never deliver.

Such a mistake could be quiet. The builder probably uses the bounds to decide whether a shape lies inside a pictured table, because that test expects the diagonal to be in the picture already and the rule outside to stay. With stale bounds, that check could pass or fail for a reason unrelated to what the test is about. I have not confirmed which member the builder reads, but the fixture should be consistent in either case.

I want the bounds to be computed from the points in one place. A small helper, `makeShape`, takes the kind, the points, the two optional colours and the stroke width, and fills in the rest. It starts the box at the first point and widens it with `std::min` and `std::max` over all the points. These operations only select among the given coordinates, so no rounding enters and the results are exactly the numbers that are written out today.

The closed flag also follows from the kind in these tests. The lines all have `false`, while the rectangle and the polyline both have `true`. So `makeShape` sets `closed` to true for anything that is not a `Layout::ShapeKind::Line`. This is a convention of the tests and not a rule of the layout model, where a polyline may well be open, so the comment on the helper says that the outlines drawn here are closed. If a test for an open polyline comes later, that is the moment to add a parameter.

Most of the shapes are plain lines, and three of them are identical except for their ends: default colour, no fill, width 1. A second helper, `lineShape`, covers these. It takes the two ends, with the stroke defaulting to `Layout::Color{}` and the width to 1, and passes everything on to `makeShape` with no fill. A call then shows where the line runs and, only where it differs from the usual line, its colour and width.

I considered a helper for lines alone, leaving the rectangle and the polyline as literals. That would remove most of the repetition, but the two longest literals would keep their hand-written bounds, and these are the shapes where the box is hardest to check by eye. I also considered designated initializers. They would name the members, but they would make the literals longer and would still leave the bounds to be typed by hand.

Another possible home is `LayoutPageFixture`, which already has helpers for blocks, tables and bands. That would change a shared header and its implementation for the sake of a few tests here. The helpers in this file's anonymous namespace are enough for now, and they can move later if other writers' tests want the same thing.

The red rule in `LineArtAndImages` shows that nothing changes for the builder. Today it is written with the points `{10, 20}` and `{200, 20}`, `false`, red, no fill, width 2 and the bounds `{10, 20, 200, 20}`. With `lineShape({10, 20}, {200, 20}, Layout::Color{255, 0, 0}, 2)`, the box starts at 10, 20, 10, 20, and the second point widens only the right side to 200. The result is again `{10, 20, 200, 20}`, with the same colour and width and with `closed` false.

The closed path is the more interesting case, because its extremes do not all belong to its first or last point. Its points are `{0, 0}`, `{5, 5}` and `{0, 9}`, and the literal gives the bounds `{0, 0, 5, 9}`. In the loop, the second point moves the right side to 5 and the bottom to 5, and the third point moves the bottom to 9 while leaving the right side at 5. The box comes out as 0, 0, 5, 9, and the stroke width of 0.1 and the green fill are passed through unchanged.

Horizontal lines have a box of zero height, and that has to remain so. The rule at y 150 and the page's line at y 800 have equal top and bottom in their literals, and the computed box has the same equality. I do not pad the box by the stroke width, because the present literals do not, and padding would change the input to the tests. The helper needs at least one point, which every shape here has, so I add no branch for an empty list.

The invisible line deserves a little care. It must have neither stroke nor fill, and since `lineShape` strokes by default, the call passes `std::nullopt` for the stroke explicitly. Its width stays at the default of 1, as in the literal. The comment above the shapes, which describes the red rule, the blue box, the hairline path and the invisible line, remains true and still says why each one is there.

Besides the shapes, two small things have to follow. The helpers use `std::min`, `std::max`, `std::optional` and `std::move`, so I include the matching standard headers directly instead of relying on what other headers bring in. The comment at the top of the file describes what the helpers do, and it should also mention the ones that build line art, so that a reader looks there before writing another seven-value literal.

No new test is needed, since the builder's input is the same and the existing checks already exercise these shapes. What matters is that those checks keep their present expectations without adjustment, among them the nine lines in the layout priority test and the diagonal that is left out once its table is a picture. If one of them had to change, that would mean a helper had altered a shape, and the helper would be what needs fixing.

@@ -3,13 +3,18 @@
  * in and Rtf::Section values come out. Each section holds flowing blocks (paragraphs, tables,
  * inline pictures) and anchored objects (lines, rectangles, polylines, positioned pictures, text
  * boxes). The helpers flatten runs to UTF-8 and filter blocks or anchored objects by variant type,
- * so the checks can compare plain text. Each test changes one RtfPageOptions field or one page
- * property and checks how the sections change.
+ * so the checks can compare plain text; others build line art whose bounds follow from its points.
+ * Each test changes one RtfPageOptions field or one page property and checks how the sections
+ * change.
  */
 #include "layout_page_fixture.h"
 #include "rtf_page_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Converter;
 using Fixture = LayoutPageFixture;
@@ -53,6 +58,36 @@
         }
     }
     return out;
+}
+
+// Line art with its bounds taken from its points, of which there must be at least one. Lines are
+// open; the rectangles and polylines drawn in these tests are closed.
+Layout::Shape makeShape(Layout::ShapeKind kind, std::vector<Layout::Point> points,
+                        std::optional<Layout::Color> stroke, std::optional<Layout::Color> fill,
+                        double strokeWidth) {
+    Layout::Shape shape;
+    shape.kind = kind;
+    shape.closed = kind != Layout::ShapeKind::Line;
+    shape.stroke = stroke;
+    shape.fill = fill;
+    shape.strokeWidth = strokeWidth;
+    const Layout::Point& first = points.front();
+    shape.bounds = {first.x, first.y, first.x, first.y};
+    for (const Layout::Point& point : points) {
+        shape.bounds.left = std::min(shape.bounds.left, point.x);
+        shape.bounds.top = std::min(shape.bounds.top, point.y);
+        shape.bounds.right = std::max(shape.bounds.right, point.x);
+        shape.bounds.bottom = std::max(shape.bounds.bottom, point.y);
+    }
+    shape.points = std::move(points);
+    return shape;
+}
+
+// A straight line, stroked in the default colour and one point wide unless the test says otherwise.
+Layout::Shape lineShape(const Layout::Point& from, const Layout::Point& to,
+                        std::optional<Layout::Color> stroke = Layout::Color{},
+                        double strokeWidth = 1) {
+    return makeShape(Layout::ShapeKind::Line, {from, to}, stroke, std::nullopt, strokeWidth);
 }
 
 // A heading across the page over a two-column article.
@@ -261,20 +296,8 @@
     Layout::Table& mixed = fixture.page().tables.front();
     mixed.mixedWithLineArt = true;
     // A diagonal inside the pictured table and a rule outside it.
-    fixture.page().lineArt.push_back({Layout::ShapeKind::Line,
-                                      {{200, 120}, {300, 140}},
-                                      false,
-                                      Layout::Color{},
-                                      std::nullopt,
-                                      1,
-                                      {200, 120, 300, 140}});
-    fixture.page().lineArt.push_back({Layout::ShapeKind::Line,
-                                      {{100, 150}, {300, 150}},
-                                      false,
-                                      Layout::Color{},
-                                      std::nullopt,
-                                      1,
-                                      {100, 150, 300, 150}});
+    fixture.page().lineArt.push_back(lineShape({200, 120}, {300, 140}));
+    fixture.page().lineArt.push_back(lineShape({100, 150}, {300, 150}));
     std::vector<Layout::Rect> rendered;
     // The stub records every region it is asked to draw and returns the same fixed bytes each
     // time.
@@ -334,30 +357,13 @@
     // The rule is red and 2 wide. The box is filled blue with no stroke. The path is closed, with
     // a default stroke, a green fill and a 0.1 hairline. The invisible line has neither stroke nor
     // fill.
-    Layout::Shape rule{Layout::ShapeKind::Line,  {{10, 20}, {200, 20}}, false,
-                       Layout::Color{255, 0, 0}, std::nullopt,          2,
-                       {10, 20, 200, 20}};
-    Layout::Shape box{Layout::ShapeKind::Rectangle,
-                      {{10, 30}, {60, 30}, {60, 80}, {10, 80}},
-                      true,
-                      std::nullopt,
-                      Layout::Color{0, 0, 255},
-                      0,
-                      {10, 30, 60, 80}};
-    Layout::Shape path{Layout::ShapeKind::Polyline,
-                       {{0, 0}, {5, 5}, {0, 9}},
-                       true,
-                       Layout::Color{},
-                       Layout::Color{0, 255, 0},
-                       0.1,
-                       {0, 0, 5, 9}};
-    Layout::Shape invisible{Layout::ShapeKind::Line,
-                            {{0, 0}, {1, 1}},
-                            false,
-                            std::nullopt,
-                            std::nullopt,
-                            1,
-                            {0, 0, 1, 1}};
+    const Layout::Shape rule = lineShape({10, 20}, {200, 20}, Layout::Color{255, 0, 0}, 2);
+    const Layout::Shape box =
+        makeShape(Layout::ShapeKind::Rectangle, {{10, 30}, {60, 30}, {60, 80}, {10, 80}},
+                  std::nullopt, Layout::Color{0, 0, 255}, 0);
+    const Layout::Shape path = makeShape(Layout::ShapeKind::Polyline, {{0, 0}, {5, 5}, {0, 9}},
+                                         Layout::Color{}, Layout::Color{0, 255, 0}, 0.1);
+    const Layout::Shape invisible = lineShape({0, 0}, {1, 1}, std::nullopt);
     fixture.page().lineArt = {rule, box, path, invisible};
     fixture.page().images.push_back(
         {{300, 300, 400, 350}, Layout::ImageEncoding::Jpeg, "jpeg bytes", 20, 10});
@@ -405,13 +411,7 @@
 TEST(RtfPageBuilderTest, LayoutPriorityPutsEveryBlockInATextBoxAtItsPlace) {
     Fixture fixture = twoColumnArticle();
     fixture.addTable({100, 200, 300}, {400, 420}, {{0, 0, 1, 1, u"c1"}, {0, 1, 1, 1, u"c2"}});
-    fixture.page().lineArt.push_back({Layout::ShapeKind::Line,
-                                      {{10, 800}, {500, 800}},
-                                      false,
-                                      Layout::Color{},
-                                      std::nullopt,
-                                      1,
-                                      {10, 800, 500, 800}});
+    fixture.page().lineArt.push_back(lineShape({10, 800}, {500, 800}));
     RtfPageOptions options;
     options.layoutPriority = true;
     // Line art stays off here, yet the page's line at y 800 must still appear among the lines.
